Running out of memory while an image is being queued for reload can freeze the game. If the small holder allocation in `modloader_queue_push` fails, the exception leaves the function with the loader lock still held, and the title thread then waits forever at its next per-frame reload. The push should instead return false, as it does when the queue cannot grow, with the queued images and the block's reference count unchanged. The loader lock must also be released when an exception leaves `modloader_reload_all`. Results on the normal paths stay as they are.

`modloader_queue_push` enters the loader lock, asks `QueueReserve` for room, allocates an `ImageHolder`, stores it and leaves the lock at the bottom of the function. The allocation is a plain `new`, so it reports failure by throwing `std::bad_alloc`. That exception skips the call to `RtlLeaveCriticalSection`, and the sending thread goes on owning the lock. The function already has a way to report failure, because a refused reservation makes it return false. Only the holder allocation fails in a different way.

The consequence is worse than one lost image. The main loop calls `modloader_reload_all` to pick up queued images, and that function enters the same lock. If a sender on another thread catches the exception and carries on, the title thread blocks there for good. The critical section is recursive, so the thread that leaked it can still enter it. That makes the fault easy to miss when the push and the reload run on the same thread.

`modloader_reload_all` has the same structural weakness. It holds the lock across `modloader_load` for each queued image and leaves it only at the end. The linker allocates and formats report text, so it can probably throw when memory is short, although I would still have to check what it catches itself. If it does throw, the lock stays held and the next push from another thread hangs. `modloader_queue_size` only reads a count, so it cannot fail this way, but it pairs the same two calls by hand.

I want two things: the holder allocation should fail the way the reservation does, and the lock should be released on any way out of a scope. For the first, `new (std::nothrow)` followed by a null test fits, since the function's contract is already a boolean. For the second, I add a small scope type in the anonymous namespace that enters the lock in its constructor and leaves it in its destructor. A `catch` in the push alone would fix that function but leave the reload exposed. A `std::lock_guard` on the mutex inside the critical section would also work, but it would bypass the `Rtl` functions that the queue code uses, so I keep calling those.

Take a queue with `count` 3 and a block whose reference count is 1, and let the holder allocation fail. Under the present lines, `QueueReserve(1)` succeeds, `new ImageHolder` throws, `count` stays 3, the block keeps its one reference and the lock stays held. Under the new lines, the same push returns false with `count` 3 and one reference, and another thread can enter the lock straight away. When both allocations succeed, the holder goes into entry 3, `count` becomes 4 and the result is true, both before and after.

The order inside the push matters. The reference is taken by `image_holder_assign`, so the reservation and the holder must both exist before that call; then neither failure has a reference to undo. Room that was reserved before a failed holder allocation simply stays available for a later push. In the reload, the scope has to begin after the early return for a missing pool, so that case still returns without touching the lock. The scope also lasts until the queue has been reset, so a push from another thread still waits for linking and emptying to finish.

I do not swallow an exception that comes out of the link. It still reaches the caller, and the images stay queued, including any that were linked earlier in the same pass, because the queue is emptied only after the loop. Dropping them or treating the exception as a refusal would be a different policy, and this fix does not need one. In `modloader_queue_size` the return value is copied before the scope's destructor runs, so the count is still read under the lock.

A test should make the nothrow allocation of the holder fail, probably through a replaced `operator new` in the test program, and expect false, an unchanged queue size and an unchanged reference count. It must then call `modloader_queue_size` from a second thread, because the recursive lock would let the first thread through even if it had been leaked. A later push with memory available should succeed and raise the size by one. The existing expectation that one push gives a size of 1 still holds.

@@ -42,6 +42,15 @@
   static k::RTL_CRITICAL_SECTION lock;
   return lock;
 }
+// Holds the loader lock for the rest of the enclosing block, so an early return or an exception
+// leaves it too. The lock is recursive: a thread that kept it by mistake would not notice, but
+// every other thread would wait for ever.
+struct LoaderLockScope {
+  LoaderLockScope() { k::RtlEnterCriticalSection(&LoaderLock()); }
+  ~LoaderLockScope() { k::RtlLeaveCriticalSection(&LoaderLock()); }
+  LoaderLockScope(const LoaderLockScope&) = delete;
+  LoaderLockScope& operator=(const LoaderLockScope&) = delete;
+};
 // Owns the array and each holder in it. count never exceeds capacity, and entries from count
 // onward are uninitialised, so loops must stop at count.
 struct ReloadQueue {
@@ -202,17 +211,15 @@
 }
 
 bool modloader_queue_push(SharedImageBlock* block) {
-  k::RtlEnterCriticalSection(&LoaderLock());
-  // Room is reserved first, so a failure returns false without touching the block's reference
-  // count.
-  bool ok = QueueReserve(1);
-  if (ok) {
-    auto* holder = new ImageHolder;
-    image_holder_assign(holder, block);
-    g_queue.entries[g_queue.count++] = holder;
-  }
-  k::RtlLeaveCriticalSection(&LoaderLock());
-  return ok;
+  const LoaderLockScope scope;
+  // The room and the holder both come before the reference is taken, so a failure of either
+  // returns false with the queued images and the block's reference count unchanged.
+  if (!QueueReserve(1)) return false;
+  auto* holder = new (std::nothrow) ImageHolder;
+  if (holder == nullptr) return false;
+  image_holder_assign(holder, block);
+  g_queue.entries[g_queue.count++] = holder;
+  return true;
 }
 
 void modloader_lock_construct() {
@@ -249,8 +256,9 @@
 bool modloader_reload_all() {
   if (g_reload_pool == nullptr) return false;
   // Held through linking and emptying, so another thread's push waits and its image cannot be
-  // released without having been linked.
-  k::RtlEnterCriticalSection(&LoaderLock());
+  // released without having been linked. An exception from a link leaves the lock as well; the
+  // images then stay queued, because the queue is emptied only after the loop.
+  const LoaderLockScope scope;
   bool linked = false;
   for (std::uint32_t i = 0; i < g_queue.count; ++i) {
     SharedImageBlock* block = g_queue.entries[i] != nullptr ? g_queue.entries[i]->block : nullptr;
@@ -268,7 +276,6 @@
   delete[] g_queue.entries;
   // Resets the pointer and both numbers together; the next push allocates afresh.
   g_queue = ReloadQueue{};
-  k::RtlLeaveCriticalSection(&LoaderLock());
   return linked;
 }
 
@@ -286,11 +293,9 @@
 void modloader_clear_pair(LinkReport* report) { *report = LinkReport{nullptr, nullptr}; }
 
 std::uint32_t modloader_queue_size() {
-  k::RtlEnterCriticalSection(&LoaderLock());
+  const LoaderLockScope scope;
   // A snapshot: another thread may change the queue once the lock is left.
-  const std::uint32_t n = g_queue.count;
-  k::RtlLeaveCriticalSection(&LoaderLock());
-  return n;
+  return g_queue.count;
 }
 
 // ---- Export refresh ----
